The call tests say little about what happens when Lua raises an error. Where a raised error goes through `call` or `callResults`, they only check that some `LuaError` comes out. The traceback is never looked at, and a script error through a cached function reference is not tested. Scripts fail in the field through all of these routes, so the tests should pin the same message, traceback and stack level for each. They should also show that the state, the called path and the reference still work afterwards, and that a module missing once can be required later.

The error checks in this file are uneven. `LuaMain.Boom` goes through `invoke<int>` inside a hand-written try block that compares `luaMessage()` with "boom". Right after it, `s.call("LuaMain.Boom")` is only checked with `EXPECT_THROW`, which accepts any `LuaError` whatever its text. The same failure is therefore pinned on one route and nearly free on the other.

The traceback is the larger gap. `LuaError` keeps the message and the traceback separately and joins them with a newline in `what()` when the traceback is not empty. The try blocks I am replacing read only `luaMessage()`. If a route lost its traceback, these blocks would still pass, and a script author would lose the most useful part of the report.

A concrete case shows the difference. Suppose `call` reported the message as "boom" with the traceback already glued on. Under the present lines `EXPECT_THROW(s.call("LuaMain.Boom"), LuaError)` still passes, because the type is right. With the new table of routes, a function that raises 'bad ' followed by its argument is called with 7 through `call`, and `luaMessage()` must equal "bad 7" exactly, so the glued text fails.

The try blocks also share a shape: run something, fail if nothing is raised, catch `LuaError`, compare the message. There are three of them, and the module loader test has a fourth variant as a lambda that returns an empty string when nothing is raised. I want one fixture member, `luaErrorOf`, which runs a callable and returns the error itself. Returning the whole `LuaError` rather than its message lets a test look at the traceback when it matters.

`luaErrorOf` also compares `lua_gettop` before and after the failure. Each use then checks the stack right at the error, instead of relying on a check at the end of a test, where several calls have already run. It compares with the level at entry and not with zero, since that is what a caller depends on. It catches only `LuaError`, so any other exception still escapes and fails the test as it does today.

gtest's `FAIL()` returns from the enclosing function without a value, so it cannot stand in a member that returns a `LuaError`. The member therefore uses `ADD_FAILURE()` and returns an error with empty texts. The comparison in the calling test then fails as well, which is harmless and points to the right line.

I do not put a traceback check into `luaErrorOf`. It also serves `setGlobal` and chunks run for `require`, and some of those errors, a parse error for instance, may come without a Lua frame to report. Demanding a traceback there would rest on a guess. The check belongs in the test where a Lua function certainly raises: its code is loaded under the chunk name "raising", and the traceback must contain that name. I compare only the name, because the exact layout of traceback lines belongs to the Lua library.

The main new test puts the routes in a table: typed calls by name with and without a result, `call`, `call` with a leading integer, `callResults`, the three call forms of `LuaFunction`, and a plain chunk. `LuaMain.Outer` calls `LuaMain.Inner`, which raises with level 0, so no position is prefixed and every route must give "bad 7". `Outer` returns 1 after the call, which keeps it from being a tail call. After each error a call to `LuaMain.Name` must still return "main".

Calls by name need a test of their own, because the state keeps a separate caller for each argument count, up to four and one for more. An error through one of these must not spoil it. For n from 0 to 6 the function first raises 'with ' plus its argument count, then is replaced by one that returns the count, then is set to nil. With n equal to 3, the error text is "with 3", the next result is 3, and the last call returns false with one log line saying that `Part.F` does not exist.

That last step matters because a miss is recorded as a flag on the state and read after the call. An error leaves the call before the flag is read, so the order of error, success and miss is worth pinning. The existing argument-count test covers replacement and misses, but it has no raising function in that sequence.

A cached reference needs one more check. A function that raises only for negative input is called with -1 and then with 3 through the same `LuaFunction`. The first must give "negative", and the second must return 3 with the reference still valid. Per-frame hooks probably hold such references for a long time, so one bad frame must not disable them.

The `Strict` case, where `__index` raises during the look-up, currently goes only through `invoke`. I extend it to `call` with a leading integer and to `callResults`, all expecting "no F". A later `rawset` of `F` must then be found, since a failed look-up should not stick to the path. For the guarded globals, I add that the refused write leaves `fresh` null. In the `LuaMain.Boom` case I also cover an error with its position prefixed, and one that the script catches with `pcall`, which must come back as the ordinary results false and "boom".

In the module loader test, the lambda `err` becomes a thin wrapper around `luaErrorOf`, so the existing message checks gain the stack check for free. I also use `require` from C++ for a module that does not exist yet, then add its source to `files` and require it again. `require` marks a module as loading only once a loader is found, so the second attempt should succeed. I use a fresh name, `Later`, so the check for `Missing` below still meets a missing module. I leave out retrying a module that fails while running, because Lua 5.1 style `require` remembers that failure.

I considered only swapping the `EXPECT_THROW` lines for more try blocks. That would add six lines per route and still leave the stack and traceback to whoever remembers them. None of this touches the program, and the existing expectations remain, with the message comparisons moved onto the shared member. The file needs `<functional>` for the table of routes and `<utility>` for its pairs.

@@ -2,7 +2,9 @@
 // modules' registration.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/lua/LuaState.h"
 
@@ -28,6 +30,21 @@
         "LuaMain.NotFunction = 5\n"
         "Deep = { A = { B = { C = function(x) return x * 2 end } } }\n");
   }
+  // Runs `run`, which must raise a LuaError, and returns that error. The Lua stack must be
+  // back at its level when the error arrives.
+  template <class F>
+  LuaError luaErrorOf(const F& run) {
+    const int top = lua_gettop(s.L());
+    try {
+      run();
+    } catch (const LuaError& e) {
+      EXPECT_EQ(lua_gettop(s.L()), top) << e.luaMessage();
+      return e;
+    }
+    ADD_FAILURE() << "no Lua error";
+    return LuaError("", "");
+  }
+
   LuaState s;
   std::vector<std::string> logs;
 };
@@ -80,12 +97,15 @@
   EXPECT_EQ(lua_gettop(s.L()), 0);
   EXPECT_EQ(s.callResults("Deep.A.B.C", Args{Value(3)}), Args{Value(6)});
   EXPECT_TRUE(s.call("LuaMain.Len", Args{Value(Args{Value(1)})}));
-  try {
-    s.invoke<int>("LuaMain.Boom");
-    FAIL();
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.luaMessage(), "boom");
-  }
+  EXPECT_EQ(luaErrorOf([&] { s.invoke<int>("LuaMain.Boom"); }).luaMessage(), "boom");
+  // An error raised with a level carries its position in the message.
+  s.doString("function LuaMain.Late() error('late') end", "positions");
+  const std::string late = luaErrorOf([&] { s.call("LuaMain.Late"); }).luaMessage();
+  EXPECT_NE(late.find("positions"), std::string::npos) << late;
+  EXPECT_NE(late.find(":1: late"), std::string::npos) << late;
+  // An error the script catches itself is an ordinary result.
+  s.doString("function LuaMain.Guarded() return pcall(LuaMain.Boom) end");
+  EXPECT_EQ(s.callResults("LuaMain.Guarded"), (Args{Value(false), Value("boom")}));
   EXPECT_THROW(s.call("LuaMain.Boom"), LuaError);
   // A result of the wrong type is an error, not a silent default.
   EXPECT_THROW(s.invoke<int>("LuaMain.Name"), ScriptError);
@@ -96,12 +116,8 @@
   // A strict-globals guard in the scripts: writes from C++ run in protected mode, so its
   // error reaches the caller as LuaError and the state stays usable.
   s.doString("setmetatable(_G, {__newindex = function(_, k) error('undeclared global ' .. k, 0) end})");
-  try {
-    s.setGlobal("fresh", Value(1));
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.luaMessage(), "undeclared global fresh");
-  }
+  EXPECT_EQ(luaErrorOf([&] { s.setGlobal("fresh", Value(1)); }).luaMessage(), "undeclared global fresh");
+  EXPECT_TRUE(s.getGlobal("fresh").isNull());  // the refused write left nothing behind
   EXPECT_EQ(lua_gettop(s.L()), 0);
   s.setGlobal("LuaMain", Value(7));  // an existing global is a plain write
   EXPECT_EQ(s.getGlobal("LuaMain").asInt32(), 7);
@@ -172,12 +188,12 @@
   EXPECT_TRUE(logs.empty());
   // The look-up runs inside the call: a raising __index on the way is the call's LuaError.
   s.doString("Strict = setmetatable({}, {__index = function(_, k) error('no ' .. k, 0) end})");
-  try {
-    s.invoke<int>("Strict.F", 1);
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.luaMessage(), "no F");
-  }
+  EXPECT_EQ(luaErrorOf([&] { s.invoke<int>("Strict.F", 1); }).luaMessage(), "no F");
+  EXPECT_EQ(luaErrorOf([&] { s.call("Strict.F", 1, Args()); }).luaMessage(), "no F");
+  EXPECT_EQ(luaErrorOf([&] { s.callResults("Strict.F", Args{Value(1)}); }).luaMessage(), "no F");
+  // The failed look-ups do not stick: the function is found once it is there.
+  s.doString("rawset(Strict, 'F', function(x) return x end)");
+  EXPECT_EQ(s.invoke<int>("Strict.F", 1), 1);
   EXPECT_EQ(lua_gettop(s.L()), 0);
 }
 
@@ -206,6 +222,67 @@
   EXPECT_FALSE(s.call("Seen.F", 9, Args{Value(1)}));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs.back(), "Lua function Seen.F does not exist");
+  EXPECT_EQ(lua_gettop(s.L()), 0);
+}
+
+// Whatever way a call takes into Lua, an error in it arrives the same: the message alone in
+// luaMessage(), the traceback of the raising code beside it, and the state ready for the
+// next call.
+TEST_F(CallTest, ErrorsAreTheSameThroughEveryWayOfCalling) {
+  s.doString(
+      "function LuaMain.Inner(x) error('bad ' .. tostring(x), 0) end\n"
+      "function LuaMain.Outer(x) LuaMain.Inner(x) return 1 end\n",
+      "raising");
+  const std::string path = "LuaMain.Outer";
+  const LuaFunction ref = s.getFunction(path);
+  ASSERT_TRUE(ref.valid());
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"invoke", [&] { s.invoke<int>(path, 7); }},
+      {"invoke without a result", [&] { s.invoke(path, 7); }},
+      {"call", [&] { s.call(path, Args{Value(7)}); }},
+      {"call with a leading integer", [&] { s.call(path, 7, Args()); }},
+      {"callResults", [&] { s.callResults(path, Args{Value(7)}); }},
+      {"reference invoke", [&] { ref.invoke<int>(7); }},
+      {"reference call", [&] { ref.call(Args{Value(7)}); }},
+      {"reference callResults", [&] { ref.callResults(Args{Value(7)}); }},
+      {"chunk", [&] { s.doString("LuaMain.Outer(7)"); }},
+  };
+  for (const auto& [name, run] : ways) {
+    SCOPED_TRACE(name);
+    const LuaError e = luaErrorOf(run);
+    EXPECT_EQ(e.luaMessage(), "bad 7");
+    EXPECT_NE(e.traceback().find("raising"), std::string::npos) << e.traceback();
+    EXPECT_EQ(e.what(), e.luaMessage() + "\n" + e.traceback());
+    EXPECT_EQ(s.invoke<std::string>("LuaMain.Name"), "main");
+  }
+  // An error through a reference leaves the reference itself usable.
+  s.doString("function LuaMain.Positive(x) if x < 0 then error('negative', 0) end return x end");
+  const LuaFunction positive = s.getFunction("LuaMain.Positive");
+  EXPECT_EQ(luaErrorOf([&] { positive.invoke<int>(-1); }).luaMessage(), "negative");
+  EXPECT_TRUE(positive.valid());
+  EXPECT_EQ(positive.invoke<int>(3), 3);
+}
+
+// The caller of each argument count survives an error raised through it: the path then gives
+// a replacement's results, and a function gone after that is still reported as missing.
+TEST_F(CallTest, ErrorsOfEveryArgumentCountLeaveThePathUsable) {
+  s.doString("Part = {}");
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Value> items(n, Value(1));
+    const Args args(items);
+    const std::string message = "with " + std::to_string(n);
+    s.doString("Part.F = function(...) error('with ' .. select('#', ...), 0) end");
+    EXPECT_EQ(luaErrorOf([&] { s.callResults("Part.F", args); }).luaMessage(), message);
+    EXPECT_EQ(luaErrorOf([&] { s.call("Part.F", args); }).luaMessage(), message);
+    s.doString("Part.F = function(...) return select('#', ...) end");
+    EXPECT_EQ(s.callResults("Part.F", args), Args{Value(n)});
+    s.doString("Part.F = nil");
+    logs.clear();
+    EXPECT_FALSE(s.call("Part.F", args));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.back(), "Lua function Part.F does not exist");
+  }
   EXPECT_EQ(lua_gettop(s.L()), 0);
 }
 
@@ -247,13 +324,14 @@
   s.doString("require('game.ui.Foo')");
   EXPECT_EQ(asked.size(), n);
 
+  // A miss through require from C++ is a LuaError too, and the name is asked for again later.
+  const std::string later = luaErrorOf([&] { s.require("Later"); }).luaMessage();
+  EXPECT_NE(later.find("no file 'Later.lua' in the bundles"), std::string::npos) << later;
+  files["Later"] = "return 'found'";
+  EXPECT_EQ(s.require("Later"), Value("found"));
+
   auto err = [&](const std::string& code) {
-    try {
-      s.doString(code);
-    } catch (const LuaError& e) {
-      return e.luaMessage();
-    }
-    return std::string();
+    return luaErrorOf([&] { s.doString(code); }).luaMessage();
   };
   EXPECT_NE(err("require('Missing')").find("no file 'Missing.lua' in the bundles"), std::string::npos);
   EXPECT_NE(err("require('Bad')").find("error loading module 'Bad'"), std::string::npos);
